Two calls can leave the process in a current directory that Windows paths cannot express. SetCurrentDirectoryA succeeds on a folder whose symbolic links lead outside the drive map, or to a name with no Shift_JIS form. RemoveDirectoryA deletes the current directory when it is empty, which Windows refuses. Afterwards GetCurrentDirectoryA answers 0 and relative paths have nothing to resolve against, although the call that caused this reported TRUE. Both calls should return FALSE in these cases, with a meaningful errno, and leave the current directory and the folder as they were.

SetCurrentDirectoryA maps its argument to a host path and returns TRUE as soon as chdir succeeds. That the argument has a host path does not mean that the folder reached has a Windows path. chdir follows symbolic links, and the system then knows the directory by its resolved location. If that location is under no mapped root, or holds a name without a Shift_JIS form, the process stands somewhere it cannot name. GetCurrentDirectoryA is documented to return 0 there, and relative Windows paths resolve against the Windows form of the current directory, so they probably all fail as well.

RemoveDirectoryA reaches a similar state by another route. It hands the host path straight to rmdir, and POSIX systems such as Linux let a process remove its own current directory when it is empty. Windows keeps that directory in use and refuses. After such a removal the current directory has no path at all, so the next relative path fails far from the call that caused it.

Take a map where S: is on /srv/s and Z: is removed, with /srv/s/old a link to /mnt/archive, which no other root covers. Today SetCurrentDirectoryA("S:\old") calls chdir on /srv/s/old, gets 0 and returns TRUE, and the process is then in /mnt/archive. With the check in place, the path resolves to /mnt/archive, WindowsPathOf finds no form for it, errno becomes ENOENT and the result is FALSE. chdir is not reached, so the process stays where it was. A link to a folder that the map does cover still passes the check and goes on to chdir.

For removal, let the current directory be an empty /srv/s/work. RemoveDirectoryA("S:\work") currently succeeds and returns TRUE. It will return FALSE with EBUSY, and the folder stays. I compare st_dev and st_ino of the target with those of "." instead of comparing path texts, because one folder can be reached through several spellings, two drive letters or a link in the middle of the path. Parents of the current directory need no check of their own, since rmdir already refuses a folder that is not empty.

The obvious alternative for SetCurrentDirectoryA is to call chdir first, ask WindowsCurrentDirectory afterwards, and go back on failure. Going back can itself fail, for instance when the previous directory has lost its search permission, and meanwhile the whole process has moved, which other threads would notice. Resolving the path beforehand with std::filesystem::canonical avoids both problems. Its result should match what the system reports after chdir, because both are absolute paths free of links. I use the overload with an error_code, so a missing folder yields FALSE and an errno, not an exception. This brings in the filesystem and system_error headers.

A few errno details follow. When canonical fails, its error code is copied to errno, so a missing folder still gives ENOENT. A plain file passes canonical and is then rejected by chdir as before. A current directory that is not empty already could not be removed, but its errno changes from ENOTEMPTY to EBUSY, because the new check runs before rmdir. I accept that, since the result is FALSE either way and EBUSY states the more lasting reason.

The application calls SetCurrentDirectoryA as a bare statement and ignores the result. With a folder of the kind described it will now stay in its previous directory, which at least still works for relative paths if it did before. The path code in the dialogs also discards the result of RemoveDirectoryA, so a refusal there simply leaves the folder in place.

A test should map one letter to a temporary folder, remove C: and Z:, and enter a link that leads outside that folder. It should expect FALSE and an unchanged GetCurrentDirectoryA. A second link to a folder inside the mapping should still be accepted. For removal, the test should enter an empty folder, expect RemoveDirectoryA on it to return FALSE with the folder still present, then step out with ".." and expect the same call to return TRUE.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/DriveMap.h"
@@ -38,6 +40,33 @@
     std::memcpy(buffer, value.data(), value.size());
     buffer[value.size()] = '\0';
     return static_cast<DWORD>(value.size());
+}
+
+// True when the host path leads to the process's current directory, whatever
+// its spelling (another drive letter, a link on the way).
+bool IsCurrentDirectory(const std::string& host)
+{
+    struct stat folder {};
+    struct stat current {};
+    return stat(host.c_str(), &folder) == 0 && stat(".", &current) == 0 && folder.st_dev == current.st_dev &&
+           folder.st_ino == current.st_ino;
+}
+
+// True when the folder still has a Windows form once its symbolic links are
+// resolved, which is how the system names it after chdir; else errno tells why.
+bool HasWindowsFormOnceEntered(const std::string& host)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(host, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    if (!platform::WindowsPathOf(resolved.string())) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 bool IsDriveLetter(char c)
@@ -136,7 +165,16 @@
 BOOL RemoveDirectoryA(const char* path)
 {
     const auto host = Host(path);
-    return host && rmdir(host->c_str()) == 0 ? TRUE : FALSE;
+    if (!host) {
+        return FALSE;
+    }
+    // Windows keeps the current directory in use; rmdir would remove it and
+    // leave relative paths without a base.
+    if (IsCurrentDirectory(*host)) {
+        errno = EBUSY;
+        return FALSE;
+    }
+    return rmdir(host->c_str()) == 0 ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(const char* path)
@@ -178,7 +216,12 @@
 BOOL SetCurrentDirectoryA(const char* path)
 {
     const auto host = Host(path);
-    return host && chdir(host->c_str()) == 0 ? TRUE : FALSE;
+    // A link may lead out of the drive map. Checked before chdir, so that a
+    // refused folder leaves the current directory alone.
+    if (!host || !HasWindowsFormOnceEntered(*host)) {
+        return FALSE;
+    }
+    return chdir(host->c_str()) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace win32
